The face detection benchmark measures only a frame that is stored upright, with EXIF orientation 1. A detector asked for another orientation has to turn the picture before it searches, and the benchmark says nothing about that cost, so a slow turn would go unnoticed. Please also measure a 640 x 480 frame whose face lies on its side, stored for EXIF orientation 6, against OpenCV doing the same quarter turn and the same search. Hold it to the same 1.1 times goal, and keep the upright pair under its present names. Drawing the test pictures should not count towards the measured time.

The benchmark compares the platform's detector with the same cascades called directly, but it does so for one picture only. `frame()` draws a 260 pixel wide face with angle 0 in the middle of a 640 x 480 buffer, and the options always carry `NSNumber::numberWithInt(1)` for `CIDetectorImageOrientation`. Orientation 1 means that the stored picture is already upright, so whatever the detector does to turn a picture is probably skipped or trivial here. The ratio printed at the end therefore covers only the easiest input.

That matters because the detector's contract is wider. It accepts EXIF orientations 1 to 8, looks at the image turned upright, and gives features back in the coordinates of the image as stored. A phone held upright typically delivers frames that lie on their side, so the turned case is probably common in a camera preview. If the detector turned the picture wastefully, for example all four channels pixel by pixel, the present figures would not show it.

I choose orientation 6 as the second case. Stored that way, the top of the face is at the left, and a quarter turn clockwise makes it upright. The fixture's angle is in radians clockwise, so the matching picture uses `-CV_PI / 2`. It also swaps width and height, which a half turn would not, so it exercises more of the turning. I do not add all eight orientations: each one needs its own reference run, and every benchmark is repeated several times, so the program would take much longer for little extra information.

The reference has to do equivalent work, or the ratio is meaningless. With orientation 6, the direct OpenCV code calls `cv::rotate` with `cv::ROTATE_90_CLOCKWISE` after `cv::cvtColor` and before `cv::equalizeHist`. Turning the grey picture moves one byte per pixel instead of four, so it is the sensible way to write this by hand and a fair bar for the detector. The result goes into a separate `cv::Mat` that is then assigned to `gray`, because the turned picture has another shape and I do not want to rely on how `cv::rotate` treats one matrix as both source and destination.

Two concrete inputs show the difference. For the upright frame, the reference has a grey matrix of 640 columns and 480 rows, and it still has exactly that in the new code, since the turn is guarded by the orientation. For the turned frame, `cv::cvtColor` also yields 640 columns and 480 rows, but after the turn the cascades see 480 columns and 640 rows with the face upright. The shorter side is 480 in both cases, so `smallest` has the same value and the search starts from the same face size. Today no call at all produces that second shape.

I keep one body for the detector and one for the cascades, each taking the orientation, with thin benchmark functions on top. Copying the bodies would let the two references drift apart, and then the two ratios would no longer mean the same thing. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark's name, and the ratio reporter looks its figures up by name. Separate functions give plain names that `RatioGoal` can use, and `BM_CIDetectorFaces` and `BM_OpenCVCascades` stay as they are for anyone who filters on them.

There is also a flaw in where the picture gets drawn. `frame()` fills a static on its first call, and the detector benchmark makes that call inside the timed loop. If it runs first, its first iteration includes the whole Cairo drawing. With two pictures the cost would double, so I fetch the buffer before the loop in the detector's body. The image object is still created anew in each iteration, as a caller with a new frame would do. The cascade side already wraps the pixels before its loop.

The existing check that exactly one face is found guards the new pair as well. If the angle had the wrong sign, the face would stand upside down after the turn, and the frontal face cascade would probably find nothing, so the run would be skipped with an error instead of timing an empty search. The turned picture should be found as reliably as the upright one, because the fixture draws the same face at the same size and the whole head still fits in the frame. That still has to be confirmed by running the program.

The rest is the output. `printRatios` gets a second `RatioGoal` with the same limit of 1.1, and the printed goal line says that it holds for the upright and the turned frame. The comment at the top of the program calls the face upright, which is no longer true of both frames, so it needs to describe the two cases and the quarter turn. The program's exit code does not change: `main` ignores the answer of `printRatios` and returns 0, so a missed goal is still something to read in the output.

@@ -1,8 +1,9 @@
-// Face detection on one 640 x 480 camera frame (a synthetic face, upright), through the platform's
-// detector (low accuracy, as the camera preview asks for it) beside the same cascades called directly
-// with OpenCV in the same program: grey conversion and equalisation, faces, then eyes in each face's
-// upper half and a smile in its lower third, with the detector's own search settings. Goal: at most
-// 1.1 times OpenCV's time. Both run on one thread.
+// Face detection on one 640 x 480 camera frame (a synthetic face), through the platform's detector
+// (low accuracy, as the camera preview asks for it) beside the same cascades called directly with
+// OpenCV in the same program: grey conversion and equalisation, faces, then eyes in each face's upper
+// half and a smile in its lower third, with the detector's own search settings. Measured for a frame
+// stored upright and for one stored on its side, which OpenCV's side turns by a quarter after the grey
+// conversion. Goal: at most 1.1 times OpenCV's time for each frame. Both run on one thread.
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -23,37 +24,59 @@
 namespace {
 constexpr int kWidth = 640, kHeight = 480;
 
-const Ref<CVPixelBuffer>& frame() {
-    static Ref<CVPixelBuffer> pixels = CVPixelBuffer::pixelBufferWithBGRA(
-        kWidth, kHeight, syntheticFacePicture(kWidth, kHeight, kWidth / 2.0, kHeight / 2.0, 260, 0));
-    return pixels;
+// The EXIF orientations of the measured frames: stored upright, and stored with the top of the face at
+// the left, so that a quarter turn clockwise makes it upright.
+constexpr int kUpright = 1, kTurned = 6;
+
+Ref<CVPixelBuffer> makeFrame(double faceAngle) {
+    return CVPixelBuffer::pixelBufferWithBGRA(
+        kWidth, kHeight, syntheticFacePicture(kWidth, kHeight, kWidth / 2.0, kHeight / 2.0, 260, faceAngle));
 }
 
-void BM_CIDetectorFaces(benchmark::State& state) {
+const Ref<CVPixelBuffer>& frame(int orientation) {
+    static const Ref<CVPixelBuffer> upright = makeFrame(0);
+    static const Ref<CVPixelBuffer> turned = makeFrame(-CV_PI / 2);
+    return orientation == kTurned ? turned : upright;
+}
+
+void runDetector(benchmark::State& state, int orientation) {
     auto detector = CIDetector::detectorOfType(
         CIDetectorTypeFace, nullptr, NSDictionary::dictionaryWithEntries({{CIDetectorAccuracy, CIDetectorAccuracyLow}}));
-    auto options = NSDictionary::dictionaryWithEntries({{CIDetectorImageOrientation, NSNumber::numberWithInt(1)}});
+    auto options =
+        NSDictionary::dictionaryWithEntries({{CIDetectorImageOrientation, NSNumber::numberWithInt(orientation)}});
+    // Fetched here, so that drawing the pictures is not timed.
+    const Ref<CVPixelBuffer>& pixels = frame(orientation);
     size_t found = 0;
     for (auto _ : state) {
-        auto image = CIImage::imageWithCVPixelBuffer(frame(), nullptr);
+        auto image = CIImage::imageWithCVPixelBuffer(pixels, nullptr);
         found = detector->featuresInImage(image, options)->count();
         benchmark::DoNotOptimize(found);
     }
     if (found != 1) state.SkipWithError("the detector did not find the face");
 }
+
+void BM_CIDetectorFaces(benchmark::State& state) { runDetector(state, kUpright); }
 BENCHMARK(BM_CIDetectorFaces)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCVCascades(benchmark::State& state) {
+void BM_CIDetectorFacesTurned(benchmark::State& state) { runDetector(state, kTurned); }
+BENCHMARK(BM_CIDetectorFacesTurned)->Unit(benchmark::kMillisecond);
+
+void runCascades(benchmark::State& state, int orientation) {
     const std::string folder = CIDetector::cascadeFolder();
     cv::CascadeClassifier face(folder + "/haarcascade_frontalface_default.xml");
     cv::CascadeClassifier eye(folder + "/haarcascade_eye.xml");
     cv::CascadeClassifier smile(folder + "/haarcascade_smile.xml");
     const CIDetector::SearchSettings settings = CIDetector::searchSettingsForAccuracy(CIDetectorAccuracyLow);
-    cv::Mat bgra(kHeight, kWidth, CV_8UC4, const_cast<uint8_t*>(frame()->baseAddress()));
+    cv::Mat bgra(kHeight, kWidth, CV_8UC4, const_cast<uint8_t*>(frame(orientation)->baseAddress()));
     size_t found = 0;
     for (auto _ : state) {
         cv::Mat gray;
         cv::cvtColor(bgra, gray, cv::COLOR_BGRA2GRAY);
+        if (orientation == kTurned) {
+            cv::Mat turned;
+            cv::rotate(gray, turned, cv::ROTATE_90_CLOCKWISE);
+            gray = turned;
+        }
         cv::equalizeHist(gray, gray);
         const int smallest = std::max(12, int(std::min(gray.cols, gray.rows) * settings.smallestFaceShare));
         std::vector<cv::Rect> faces;
@@ -71,7 +94,12 @@
     }
     if (found != 1) state.SkipWithError("the cascades did not find the face");
 }
+
+void BM_OpenCVCascades(benchmark::State& state) { runCascades(state, kUpright); }
 BENCHMARK(BM_OpenCVCascades)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCVCascadesTurned(benchmark::State& state) { runCascades(state, kTurned); }
+BENCHMARK(BM_OpenCVCascadesTurned)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +108,10 @@
     initializeBenchmarks(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nGoal: face detection per 640 x 480 frame at most 1.1x OpenCV's detector called directly.\n");
-    reporter.printRatios({RatioGoal{"BM_CIDetectorFaces", "BM_OpenCVCascades", 1.1}});
+    std::printf("\nGoal: face detection per 640 x 480 frame, upright and turned, at most 1.1x OpenCV's detector "
+                "called directly.\n");
+    reporter.printRatios({RatioGoal{"BM_CIDetectorFaces", "BM_OpenCVCascades", 1.1},
+                          RatioGoal{"BM_CIDetectorFacesTurned", "BM_OpenCVCascadesTurned", 1.1}});
     benchmark::Shutdown();
     return 0;
 }
